random_cases always draws from one fixed mix: up to 5 materials, up to 30 plies per half, and a new laminate in about a quarter of the second runs. Someone chasing a mismatch cannot ask for small laminates, or for a run that concentrates on replacing or confirming the data files. Please accept `--materials MAX`, `--plies MAX` and `--replace PERCENT` after the three existing arguments. MAX may not exceed today's limits, and PERCENT runs from 0 to 100. Bad options should be refused with a clear message. Without options, a SEED must give the scripts it gives today.

The shape of the generated cases is fixed by literals. typedLaminate draws the number of materials with integer(1, 5). It draws the plies per half with integer(1, 6) or integer(1, 30), each half of the time. The second script of a case types a new laminate when chance(0.25) is true, and otherwise uses fromFiles. main accepts exactly three arguments, so SEED is the only lever on what comes out, and it cannot say which kind of case is wanted.

That mix suits a broad sweep, but it is awkward once the interest narrows. A difference in a laminate of 27 plies and 4 materials is tedious to follow by hand, while one ply of one material is nearly a hand calculation. The two kinds of second run also exercise different things: the header comment separates saves that change nothing from saves that replace a file. Today, someone who cares about replacement has to generate about four cases for each useful one.

I want three options, one for each of those choices: the most materials, the most plies per half, and the percentage of second runs that type a new laminate. The other ranges, such as moduli and strengths, describe plausible input rather than the size or kind of a case, so I leave them alone. An option for every range would make the tool harder to use without making a failing case easier to read.

The firm constraint is that a SEED without options keeps its scripts. All values come from one generator, so an additional draw, or a draw in a different order, would alter everything after it. I therefore keep every existing call to integer and chance where it is and replace only the bounds. With the defaults 5, 30 and 25 the calls receive the same arguments as now. The percentage is divided by 100.0, and 25 / 100.0 is exactly 0.25 in a double, so that comparison does not shift either.

The ply count needs some care because it has two branches. If only the integer(1, 30) branch followed the option, `--plies 2` would still give up to 6 plies in about half of the laminates. The short branch therefore takes the smaller of 6 and the chosen maximum. With the default of 30 that is still 6, and with `--plies 2` both branches draw from 1 to 2. This needs std::min, hence the algorithm header.

The upper limits stay at 5 and 30 because the options are meant to narrow the cases, not to widen them. Those numbers probably match what plyfail itself accepts, though that would have to be checked before anyone raised them. The lower limit is 1 for both, since integer(1, 0) would hand std::uniform_int_distribution an invalid range. The percentage may be 0 or 100. At 0, uniform(0.0, 1.0) is never below the threshold, so the second scripts all come from fromFiles. At 100 the threshold is 1.0, the excluded upper end of that range, so the second scripts type a new laminate.

For the options themselves I prefer a small struct holding a name, a low and high bound, and the current value, with one object per option. The bounds then sit beside the default, and a single loop can match the name, parse the value and report a mistake. A separate branch per option would repeat the parsing and the message three times. File-level objects fit the existing style, because generator is already shared that way and typedLaminate takes no parameters.

Further positional arguments would be shorter to parse, but they read badly: a trailing `2 4 0` tells nobody which number is which, and setting the last one would require giving the others. Named options also leave the present three-argument form untouched. They come after OUTDIR, so the indices main uses for SEED, COUNT and OUTDIR stay the same.

Parsing has to be stricter than the std::atoi call that reads COUNT, because a silent 0 would be a wrong bound here. I use std::strtol with an end pointer and reject text with no digits, trailing characters, or a value outside the bounds. A number too large for long saturates and so fails the upper bound. A missing value is treated as empty text and gets the same message. If an option is given twice, the later value applies.

Two inputs show the difference. `random_cases 7 100 out --plies 2` has an argc of 6, so at present it prints the usage line and returns 2; afterwards it writes 100 cases whose typed laminates have 1 or 2 plies per half. `random_cases 7 100 out --plies 40` also returns 2 today with only the usage line. It will still return 2, but it will first say that --plies takes a whole number from 1 to 30. An unknown name such as `--ply` gets its own message, followed by the usage line.

One limitation belongs in the documentation: a narrowed run is not a reduced copy of the full run. Once a different bound changes a draw or the number of plies, later draws move, so case 12 with `--plies 2` is a different laminate from case 12 without it. The header comment should therefore promise the same scripts for the same SEED and options, not for the SEED alone. It should also list the options with their defaults, because the ranges described there become defaults.

A test should first compare the output for a few seeds without options against scripts made beforehand, byte for byte, since that is the easiest promise to break. It should then check that `--materials 1` and `--plies 1` give counts of 1 in every typed laminate, and that `--replace 0` and `--replace 100` give only one kind of second script. Finally, it should confirm that 0 plies, 101 percent, `3x` and a missing value all return 2 before any file is written.

@@ -1,4 +1,4 @@
-// random_cases SEED COUNT OUTDIR
+// random_cases SEED COUNT OUTDIR [--materials MAX] [--plies MAX] [--replace PERCENT]
 //
 // Writes COUNT random answer scripts for plyfail, for compare.sh: for case
 // n, OUTDIR/n.first answers a run in an empty directory (every section
@@ -9,8 +9,17 @@
 // analysis depends on: 1 to 5 materials with their properties, strengths
 // and thicknesses, 1 to 30 plies per half at any angle, retention factors,
 // the growing resultant, the temperatures, the moisture and the criterion.
-// The same SEED always gives the same scripts.
+//
+// The options narrow this mix, to get cases that are easy to follow by hand
+// or that concentrate on one kind of second run:
+//   --materials MAX    at most MAX materials in a laminate (1 to 5, default 5)
+//   --plies MAX        at most MAX plies per half (1 to 30, default 30)
+//   --replace PERCENT  how many of the second runs type a new laminate
+//                      (0 to 100, default 25)
+// The same SEED and options always give the same scripts. Other options give
+// other laminates, not smaller copies of the same ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +34,46 @@
 }
 int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
 bool chance(double p) { return uniform(0.0, 1.0) < p; }
+
+// An option of the command line, which takes a whole number from low to high.
+struct Option {
+  const char* name;
+  int low;
+  int high;
+  int value;  // the default, until readOptions replaces it
+};
+
+Option maxMaterials{"--materials", 1, 5, 5};
+Option maxPlies{"--plies", 1, 30, 30};
+Option replacePercent{"--replace", 0, 100, 25};
+
+// Reads the arguments from argv[first] on, each an option followed by its
+// value. Says what is wrong and returns false at the first bad one.
+bool readOptions(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    Option* option = nullptr;
+    for (Option* known : {&maxMaterials, &maxPlies, &replacePercent}) {
+      if (name == known->name) {
+        option = known;
+      }
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "random_cases: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->low || value > option->high) {
+      std::fprintf(stderr, "random_cases: %s takes a whole number from %d to %d\n", option->name,
+                   option->low, option->high);
+      return false;
+    }
+    option->value = static_cast<int>(value);
+  }
+  return true;
+}
 
 // A value as a user types it: mostly a few significant digits, sometimes
 // with an exponent, sometimes many digits.
@@ -43,7 +92,7 @@
 
 std::string typedLaminate() {
   std::string s;
-  const int materials = integer(1, 5);
+  const int materials = integer(1, maxMaterials.value);
   s += "N\n" + std::to_string(materials) + "\n";
   for (int m = 0; m < materials; ++m) {
     const bool glass = chance(0.4);
@@ -69,7 +118,8 @@
     s += number(factor) + (k < 2 ? " " : "\n");
   }
   s += "S\nN\n";
-  const int half = chance(0.5) ? integer(1, 6) : integer(1, 30);
+  // Half of the laminates are short ones, within the same maximum.
+  const int half = chance(0.5) ? integer(1, std::min(6, maxPlies.value)) : integer(1, maxPlies.value);
   s += std::to_string(half) + "\n";
   for (int i = 0; i < half; ++i) {
     const int kind = integer(0, 3);
@@ -105,8 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: random_cases SEED COUNT OUTDIR\n");
+  if (argc < 4 || !readOptions(argc, argv, 4)) {
+    std::fprintf(stderr,
+                 "usage: random_cases SEED COUNT OUTDIR"
+                 " [--materials MAX] [--plies MAX] [--replace PERCENT]\n");
     return 2;
   }
   generator.seed(std::strtoull(argv[1], nullptr, 10));
@@ -115,7 +167,7 @@
   for (int n = 1; n <= count; ++n) {
     write(directory + "/" + std::to_string(n) + ".first", typedLaminate() + loadAndEnvironment());
     write(directory + "/" + std::to_string(n) + ".second",
-          (chance(0.25) ? typedLaminate() : fromFiles()) + loadAndEnvironment());
+          (chance(replacePercent.value / 100.0) ? typedLaminate() : fromFiles()) + loadAndEnvironment());
   }
   return 0;
 }
